The first-frame benchmark reports only wall-clock medians for its three programs. When a figure rises, nothing in the output tells whether the program does more work or the machine was busy, or whether a measured start still waited for the disk despite the warm-up round. Please report, for each program, the processor time its process uses until exit, the page faults that needed the disk, and how often it was preempted. Also report the processor-time ratio of the render tool to the text floor. The existing counters must keep their names and meaning.

The benchmark takes each program as a whole process and keeps two numbers per start: the time from just before the spawn to the printed first frame, and the time to the exit. Both come from the steady clock, so both contain everything that happens meanwhile, including time in which the process is not running at all. The medians of these two numbers, plus one ratio, are all that reaches the output.

The header comment already treats the machine as a source of error. It says that the starts take turns so that a change in load reaches every program, and that an unmeasured start of each reads the libraries from disk. Both are sensible precautions, but neither is checked by anything the benchmark prints. If the load lasts for most of the starts, or if the page cache loses part of a library between two turns, the medians rise and look exactly like a regression in the render tool.

What is missing is a figure that belongs to the process rather than to the machine. The kernel keeps one for every child, and it hands it over at the moment the child is reaped. `startOnce` already reaps the child with `waitpid`, so the information is there and simply not asked for. `wait4` takes the same pid, status pointer and options, returns the same value and fills an `rusage` as well, so the check against `*child` can stay as it is.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each start instead. It gives a running total over all reaped children, so I would have to subtract two snapshots, and the result would rest on no other child being reaped in between. `wait4` ties the numbers to the one pid that was waited for, which is simpler and harder to get wrong.

Another way would be to count instructions, as the repaint benchmarks do when they run under callgrind. That suits short timed sections within one process. Here the subject is the start of separate programs in real time, and running them under an instrumenting tool would need a separate run and would spoil the wall-clock figures that this benchmark exists for.

From the `rusage` I take three things. User plus system time is the processor time of the process over all its threads, and waiting for a processor or for the disk does not count as such. `ru_majflt` counts the page faults that needed input from disk, which is the direct check on the warm-up round. `ru_nivcsw` counts involuntary context switches, which is the hint that others competed for the processors. I leave out `ru_maxrss`: memory does not explain a slow start, and on Linux the value of a spawned child can carry over the size of the parent from before the exec.

The processor time runs to the exit, not to the first frame, because the kernel only gives the final total to the parent. So it is comparable with the exit time and not with the first-frame time. I accept that, since splitting it at the first frame would require the measured programs to print more than they do, but the header comment has to say it so that nobody compares the wrong pair.

The two kinds of figure need different summaries. Processor time is a duration like the others, so the median is right. For faults and preemptions the median would hide what I want to see: one start out of seven that reads from disk gives a median of 0. I therefore sum these counts over the measured starts, and a sum of 0 disk faults then really means that no measured start had one.

An example with made-up numbers shows the difference. Suppose the seven first-frame times of the render tool are 210, 214, 212, 390, 405, 398 and 401 ms, because something else occupies the machine from the fourth turn on. The present code sorts them, takes index 3 and reports `first_frame_ms` as 390, with no hint of the cause. The new code reports the same 390. If the processor times of those starts are 179, 181, 180, 186, 188, 185 and 187 ms, it adds a processor median of 185 ms, close to the three quiet starts. If the fault counts are 0, 0, 0, 3, 0, 1 and 0, it also adds a disk-fault sum of 4. The reader can then tell that the work has hardly changed.

The conversion deserves the same care. An `rusage` holds seconds and microseconds separately, so a user time of 0 s and 142000 µs becomes 142 ms, a system time of 0 s and 38000 µs becomes 38 ms, and the start gets 180 ms. Above one second the `tv_sec` part adds 1000 ms each, and dividing the microseconds as a double keeps the fraction of a millisecond.

The data structure has to follow. `Samples` holds one vector per figure and an `add` that copies each member of `Start` into its vector, so each further figure would cost a member, a vector and a `push_back`. I keep the `Start` values themselves in the `Contender` and let `medianOf` and `totalOf` pick a member through a pointer to member. A figure is then declared once, filled once and reported once.

The reporting repeats itself in the same way: six counters are written out by hand for three programs and two times, and five figures would make that fifteen. The existing names follow a pattern, `floor`, `text_floor` and `first_frame` with `_ms` or `_exit_ms` behind them. If each `Contender` carries its prefix, one function produces all its counters, and the six existing names come out exactly as before. `ratio` stays the quotient of the two first-frame medians, and `processor_ratio` applies the same division to the processor times.

The failure paths stay the same. A program that does not start, is killed, exits with a code other than 0 or prints no frame still yields no `Start`, and the benchmark still stops with its error before it reports, so `medianOf` never sees an empty list there. The unmeasured round is still dropped through `record`, which matters more now, because that round is where disk faults are expected and they must not enter the sum. One limit remains: a thread can be preempted by another thread of its own process, so the preemption count is a hint about load and no proof.

There is no useful fixed value to assert for the new figures, since they depend on the machine. A check should pin down that the seven existing counters are still present under their names, that each program also has a processor time, a disk-fault sum and a preemption sum, and that the processor times are above zero. A run with an artificial load beside it should raise the wall-clock medians far more than the processor medians, although hardware effects such as shared caches probably move the latter a little too.

@@ -1,10 +1,15 @@
 // Whole processes, started seven times each: the render tool up to the first painted frame of
 // the home screen with a 50-line order, against two floors: a bare window that paints one line
-// of text in the display's fonts (the text floor, which the ratio is taken to) and one that
+// of text in the display's fonts (the text floor, which the ratios are taken to) and one that
 // paints nothing. All print the steady clock at the end of their first frame; the time from just
 // before the start to it is the start-to-first-frame time. The time to the process's exit is
 // reported beside it. The starts take turns, so that a change in the machine's load reaches
 // every program; one start of each before them, unmeasured, reads the libraries from disk.
+// What the kernel counted for each process, from its start to its exit, tells a program that does
+// more work from a machine that was busy: the processor time, which waiting does not lengthen
+// (compare it with the time to the exit, not to the first frame), the page faults that needed
+// the disk in spite of the unmeasured start, and the preemptions. The last two are sums over the
+// measured starts, since a median would hide a single bad one; every time is a median.
 // GS_BENCH_SIZE sets the window's size (1920x1080).
 #include "repaint_bench.h"
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +39,13 @@
 
 constexpr int kStarts = 7;
 
+// One start of a program: its times and what the kernel counted for the process.
 struct Start {
   double toFirstFrameMs;
   double toExitMs;
+  double processorMs;  // user and system time of all its threads
+  long diskFaults;     // page faults that needed the disk
+  long preemptions;    // involuntary context switches
 };
 
 std::optional<Clock::time_point> firstFrameIn(const QByteArray& output) {
@@ -71,6 +81,10 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+double msOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // None when the program did not start, failed or printed no first frame.
 std::optional<Start> startOnce(const Command& command) {
   int fds[2];
@@ -81,40 +95,62 @@
   const QByteArray output = readAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  if (!child || waitpid(*child, &status, 0) != *child) return std::nullopt;
+  rusage used{};
+  if (!child || wait4(*child, &status, 0, &used) != *child) return std::nullopt;
   const auto exited = Clock::now();
   const auto frame = firstFrameIn(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !frame) return std::nullopt;
-  return Start{msBetween(started, *frame), msBetween(started, exited)};
+  return Start{.toFirstFrameMs = msBetween(started, *frame),
+               .toExitMs = msBetween(started, exited),
+               .processorMs = msOf(used.ru_utime) + msOf(used.ru_stime),
+               .diskFaults = used.ru_majflt,
+               .preemptions = used.ru_nivcsw};
 }
 
-double median(std::vector<double> samples) {
+// The median of one time over `starts`, of which there is at least one.
+double medianOf(const std::vector<Start>& starts, double Start::*time) {
+  std::vector<double> samples;
+  for (const Start& start : starts) samples.push_back(start.*time);
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
-struct Samples {
-  std::vector<double> toFirstFrame;
-  std::vector<double> toExit;
+// The sum of one count over `starts`.
+double totalOf(const std::vector<Start>& starts, long Start::*count) {
+  long total = 0;
+  for (const Start& start : starts) total += start.*count;
+  return static_cast<double>(total);
+}
 
-  void add(const Start& start) {
-    toFirstFrame.push_back(start.toFirstFrameMs);
-    toExit.push_back(start.toExitMs);
-  }
+// One program of the turns: what its counters' names begin with, its command and its measured
+// starts.
+struct Contender {
+  std::string name;
+  Command command;
+  std::vector<Start> starts;
 };
 
-// One program of the turns: its command and its starts.
-struct Contender {
-  Command command;
-  Samples runs;
-};
+// The median of one time of `contender` as a multiple of the one of `floor`.
+double ratioOf(const Contender& contender, const Contender& floor, double Start::*time) {
+  return medianOf(contender.starts, time) / medianOf(floor.starts, time);
+}
+
+void reportContender(benchmark::State& state, const Contender& contender) {
+  const std::string& name = contender.name;
+  const std::vector<Start>& starts = contender.starts;
+  state.counters[name + "_ms"] = medianOf(starts, &Start::toFirstFrameMs);
+  state.counters[name + "_exit_ms"] = medianOf(starts, &Start::toExitMs);
+  state.counters[name + "_processor_ms"] = medianOf(starts, &Start::processorMs);
+  state.counters[name + "_disk_faults"] = totalOf(starts, &Start::diskFaults);
+  state.counters[name + "_preemptions"] = totalOf(starts, &Start::preemptions);
+}
 
 // Starts every contender once, in turn; false when one failed.
 bool startEachOnce(std::vector<Contender>& contenders, bool record) {
   for (Contender& contender : contenders) {
     const auto start = startOnce(contender.command);
     if (!start) return false;
-    if (record) contender.runs.add(*start);
+    if (record) contender.starts.push_back(*start);
   }
   return true;
 }
@@ -135,9 +171,11 @@
   }
   const std::string size = bench::sizeArgument(bench::screenSize()).toStdString();
   std::vector<Contender> contenders{
-      {{GS_FLOOR_BINARY, "--size", size}, {}},
-      {{GS_FLOOR_BINARY, "--text", "--size", size}, {}},
-      {{GS_RENDER_BINARY, "--context", context.toStdString(), "--size", size, "--first-frame"}, {}}};
+      {"floor", {GS_FLOOR_BINARY, "--size", size}, {}},
+      {"text_floor", {GS_FLOOR_BINARY, "--text", "--size", size}, {}},
+      {"first_frame",
+       {GS_RENDER_BINARY, "--context", context.toStdString(), "--size", size, "--first-frame"},
+       {}}};
   bool failed = false;
   for (auto _ : state) {
     failed = !startEachOnce(contenders, false);
@@ -147,16 +185,11 @@
     state.SkipWithError("a program did not start, painted no frame or failed");
     return;
   }
-  const Samples& bare = contenders[0].runs;
-  const Samples& text = contenders[1].runs;
-  const Samples& tool = contenders[2].runs;
-  state.counters["floor_ms"] = median(bare.toFirstFrame);
-  state.counters["text_floor_ms"] = median(text.toFirstFrame);
-  state.counters["first_frame_ms"] = median(tool.toFirstFrame);
-  state.counters["ratio"] = median(tool.toFirstFrame) / median(text.toFirstFrame);
-  state.counters["floor_exit_ms"] = median(bare.toExit);
-  state.counters["text_floor_exit_ms"] = median(text.toExit);
-  state.counters["first_frame_exit_ms"] = median(tool.toExit);
+  for (const Contender& contender : contenders) reportContender(state, contender);
+  const Contender& text = contenders[1];
+  const Contender& tool = contenders[2];
+  state.counters["ratio"] = ratioOf(tool, text, &Start::toFirstFrameMs);
+  state.counters["processor_ratio"] = ratioOf(tool, text, &Start::processorMs);
 }
 BENCHMARK(BM_FirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
